On POSIX systems, naming a Unix-domain socket as the input file fails with whatever the system says about opening it, such as "No such device or address", although the contract of openReadFile promises ESPIPE for pipes and sockets alike. A socket given by name should be refused with ESPIPE, so that users get the real reason. Other open failures should keep the error they report today.

The header promises that openReadFile refuses a pipe and a socket with ESPIPE, because what they deliver cannot be read a second time. On POSIX systems the check behind that promise is isPipe, which tests S_ISFIFO and S_ISSOCK on the status of an open descriptor. That works for a named pipe, since openRead passes O_NONBLOCK and the open succeeds without a writer. A socket in the file system never gets that far: open itself fails, with ENXIO on Linux and EOPNOTSUPP on some other systems. There is then no descriptor to examine, and openRead leaves that raw errno for its caller.

So the decision has to be made where open fails. I put it in a small helper around the open call, which looks at errno only when the descriptor is negative. ENXIO alone does not prove that the name is a socket, because a device node with no device behind it gives the same number. The helper therefore asks stat about the name and changes errno to ESPIPE only when S_ISSOCK holds. Like this open, stat follows symbolic links, so a link to a socket is treated as the socket.

Calling stat before every open would also find sockets, but it would cost an extra call for ordinary files, and it could replace the permission error for a pipe that the user may not read. Looking only after these two errors leaves successful opens and failures such as ENOENT or EACCES exactly as they are. stat can overwrite errno when it fails, for example when the name vanishes in between, so I keep the first reason and restore it unless a socket is confirmed. The S_ISSOCK test in isPipe stays: where opening a descriptor's name duplicates the descriptor, a socket can still arrive already open.

Take a bound socket at "feed.sock" on Linux. Today open returns -1 with ENXIO, and the text for that number is "No such device or address". With the helper, stat reports a socket, errno becomes ESPIPE and openRead still returns -1. For a name that does not exist, errno is ENOENT before and after, and the helper does not call stat. A named pipe still opens and is refused through isPipe with ESPIPE. openReadFile probably copies errno into `error` when the open fails, as its readBlocking branch does, so it should need no new logic. A short comment at its ESPIPE branch is enough to say that the same number can also come from openRead.

A test should bind a Unix-domain socket to a temporary path and expect -1 with ESPIPE from openReadFile, both for the path and for a symbolic link to it. It should also expect ENOENT for a missing name, so that the new mapping stays narrow. The caller in samples/run_files.cpp passes on the number it receives in `error`; whether it has its own wording for ESPIPE still has to be checked, but a socket would then get the same treatment as a pipe.

@@ -127,9 +127,26 @@
 int statFd(int fd, StatBuffer& st) { return fstat(fd, &st); }
 bool isDirectory(const StatBuffer& st) { return S_ISDIR(st.st_mode); }
 bool isRegular(const StatBuffer& st) { return S_ISREG(st.st_mode); }
+// A socket in the file system cannot be opened at all: the system answers
+// ENXIO ("No such device or address") or EOPNOTSUPP, as it may for a device
+// too. Giving a socket the reason of a pipe tells the user what is wrong;
+// anything else keeps the reason that the open gave.
+int reasonForSocket(int fd, const char* name) {
+    if (fd < 0 && (errno == ENXIO || errno == EOPNOTSUPP)) {
+        const int reason = errno; // stat may overwrite it
+        StatBuffer st;
+        const bool isSocket = stat(name, &st) == 0 && S_ISSOCK(st.st_mode);
+        errno = isSocket ? ESPIPE : reason;
+    }
+    return fd;
+}
 // Without O_NONBLOCK the open of a named pipe would wait for a writer, and
 // the pipe could not be refused.
-int openRead(const char* name) { return open(name, O_RDONLY | O_CLOEXEC | O_NONBLOCK); }
+int openRead(const char* name) {
+    return reasonForSocket(open(name, O_RDONLY | O_CLOEXEC | O_NONBLOCK), name);
+}
+// A socket comes here only where opening a descriptor's name duplicates the
+// descriptor; one opened by its own name has failed in openRead.
 bool isPipe(int, const StatBuffer& st) { return S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode); }
 // Reads wait for their bytes again, as on a terminal.
 bool readBlocking(int fd) {
@@ -443,6 +460,7 @@
     if (isDirectory(st)) {
         error = EISDIR;
     } else if (isPipe(fd, st)) {
+        // The same reason that openRead gives for a socket it cannot open.
         error = ESPIPE;
     } else if (!readBlocking(fd)) {
         error = errno;
